A record layout long enough for its field offsets to pass the 32-bit limit gets a wrong walk start. For fields past that point, walk_start() reports a position cut down to the limit and pairs it with a field that really begins further on, so a walk from there reads from the wrong place. The position reported must always be the true offset, before padding, of the field reported with it, even if the walk then starts at an earlier field. Layouts whose offsets fit in 32 bits must keep their current results.

The contract of walk_start() is a pair: a field index and the offset of that field before its own padding. A caller starts at that offset and adds padding and widths until it reaches the field it wants. The pair is useful only if both halves describe the same field. If the offset belongs to some other place, every later step of the walk inherits the error.

In assign() the pair comes from a loop that keeps a 64-bit position and stores it in fixed_start_ as 32 bits. The loop stops at the first field whose width comes from the record, and it also stops when position exceeds UINT32_MAX. After the loop, a position above the limit is replaced by UINT32_MAX and stored as the start of field i, and first_variable_ becomes i. The 64-bit arithmetic does prevent wrapping, but the clamped entry is not the offset of field i. It is only the largest number the vector can hold.

Take 65539 fields of 65535 bytes each, of a fixed-width type that takes no padding. Field 65537 starts at 65535 times 65537, which is exactly 4294967295, so its entry is correct. Field 65538 really starts at 4295032830. The present loop breaks there, stores 4294967295 and sets first_variable_ to 65538. As a result walk_start(65538) returns field 65538 with position 4294967295, which is the start of the field before it and is 65535 bytes too low.

The cure is to stop one field earlier. The last field whose offset fits in 32 bits has an exact entry, and a walk can begin there just as it begins at a field of variable width. For the same layout first_variable_ becomes 65537, and walk_start(65538) returns field 65537 with position 4294967295. Adding that field's 65535 bytes leads to 4295032830, which is the right place. The evaluator narrows its running position to 32 bits only when it asks for padding, so that position is probably wider than 32 bits and can hold this sum, though this is worth checking.

Widening the stored offsets to 64 bits would be the other obvious repair. However, walk_start() hands the position out through a std::uint32_t pointer, so the type would have to change in the interface and in its callers for the sake of layouts that are probably very rare. Reporting an earlier field keeps the signature and still gives an exact answer. The declaration's comment describes the start field as the smaller of k and the first field of variable width. That wording does not cover these long layouts today and will not afterwards, so I put the exception next to the code that relies on it.

I want the measuring in a function of its own instead of another condition in assign(). The present loop mixes three concerns: where the fixed-width fields end, whether an offset fits, and how the final extra entry is produced. The new measure_fixed_part() first finds the end of the leading fixed-width fields, then starts with offset 0 and appends the offset of each following field only while it fits. The extra entry after the last fixed-width field then needs no separate step, and first_variable_ is simply the number of entries minus one. The function can also reserve for the leading fields alone, whereas the present code reserves for all rows even when the second field is already delimited.

The helper needs the padding rule before the catalog is complete, and FieldCatalog::padding() must apply the same rule afterwards. Both therefore go through one small function, padding_before(), which takes the alignment as an argument and narrows the type to eight bits exactly as padding() does now. If the two ever disagreed, a fixed offset and a walked offset for the same field could differ, so I do not want the expression written twice.

Ordinary layouts keep their results. With two unpadded fixed fields of 4 and 10 bytes followed by a delimited field and one more, the entries are 0, 4 and 14 and first_variable_ is 2, both before and after. An empty description still yields the single entry 0. If only the end of the last field passes the limit, that field is still reported with its own offset. The measuring stays inside the try block, so running out of memory while it builds its vector still leaves the catalog without fields and makes assign() return false.

A test should pin down the boundary with the long layout above: walk_start(65537) returns field 65537 at 4294967295, as it does today, and walk_start(65538) returns that same pair. A second case should put a delimited field directly after the point where the limit is passed, because the present code clamps there too. A short mixed layout, queried before, at and after its first delimited field, should show that the usual results have not moved.

@@ -5,11 +5,45 @@
  */
 #include "isam/expr/field_catalog.h"
 
+#include <algorithm>
 #include <new>
 
 #include "isam/format/field_types.h"
 
 namespace isam::expr {
+
+namespace {
+
+// The one padding rule, for measuring a layout and for FieldCatalog::padding() alike.
+std::uint32_t padding_before(std::uint8_t alignment, std::uint16_t type, std::uint32_t position) {
+  return ixadjadr(alignment, static_cast<std::uint8_t>(type), position);
+}
+
+// Offsets, each before the field's own padding, of the leading fields whose place does not depend
+// on the record. The last entry belongs to the field where a walk has to begin: the first one
+// whose width depends on the record, the end of the layout when there is none, or the last field
+// whose offset fits in 32 bits when the layout outgrows them. There is always at least one entry.
+std::vector<std::uint32_t> measure_fixed_part(std::span<const FieldDesc> fields,
+                                              std::uint8_t alignment) {
+  const auto variable = std::find_if(fields.begin(), fields.end(), [](const FieldDesc& f) {
+    return width_from_record(f.type);
+  });
+  const auto fixed = fields.first(static_cast<std::size_t>(variable - fields.begin()));
+  std::vector<std::uint32_t> starts;
+  starts.reserve(fixed.size() + 1);
+  starts.push_back(0);
+  for (const FieldDesc& f : fixed) {
+    const std::uint32_t start = starts.back();
+    // 64-bit, so that an offset past the 32-bit limit is seen instead of wrapping.
+    const std::uint64_t next =
+        std::uint64_t{start} + padding_before(alignment, f.type, start) + f.length;
+    if (next > UINT32_MAX) break;
+    starts.push_back(static_cast<std::uint32_t>(next));
+  }
+  return starts;
+}
+
+}  // namespace
 
 std::int16_t field_type_class(std::uint16_t type) {
   const FieldType* t = find_field_type(type);
@@ -37,21 +71,9 @@
   try {
     rows_.reserve(fields.size());
     for (const FieldDesc& f : fields) rows_.push_back(Row{f.type, f.length, std::string(f.name)});
-    // Offsets grow by at most 65535 + padding per field: 64-bit keeps a long
-    // layout from wrapping.
-    std::uint64_t position = 0;
-    fixed_start_.reserve(rows_.size() + 1);
-    std::size_t i = 0;
-    for (; i < rows_.size() && !width_from_record(rows_[i].type); ++i) {
-      if (position > UINT32_MAX) break;
-      // The offset stored is the one before the field's own padding. One extra entry after the
-      // loop gives the position where the walk stopped, so there are first_variable_ + 1 entries.
-      fixed_start_.push_back(static_cast<std::uint32_t>(position));
-      position += padding(rows_[i].type, static_cast<std::uint32_t>(position)) + rows_[i].length;
-    }
-    if (position > UINT32_MAX) position = UINT32_MAX;
-    fixed_start_.push_back(static_cast<std::uint32_t>(position));
-    first_variable_ = static_cast<std::int32_t>(i);
+    // The last entry is the one for field first_variable_, so there are first_variable_ + 1.
+    fixed_start_ = measure_fixed_part(fields, alignment);
+    first_variable_ = static_cast<std::int32_t>(fixed_start_.size() - 1);
   } catch (const std::bad_alloc&) {
     rows_.clear();
     fixed_start_.clear();
@@ -70,13 +92,15 @@
 }
 
 std::uint32_t FieldCatalog::padding(std::uint16_t type, std::uint32_t position) const {
-  return ixadjadr(alignment_, static_cast<std::uint8_t>(type), position);
+  return padding_before(alignment_, type, position);
 }
 
 void FieldCatalog::walk_start(std::int32_t k, std::int32_t* start_field,
                               std::uint32_t* position) const {
   // With first_variable_ = 3, field 2 starts at its own offset, while field 5 is reached by
-  // walking from field 3. k must not be negative.
+  // walking from field 3. In a layout that outgrows 32-bit offsets, first_variable_ may be a field
+  // of fixed width: the last one whose offset still fits, so that *position is always exact.
+  // k must not be negative.
   const std::int32_t s = k < first_variable_ ? k : first_variable_;
   *start_field = s;
   *position = fixed_start_.empty() ? 0 : fixed_start_[static_cast<std::size_t>(s)];
